The point location tests reach the border of the ground, and the edges between triangles on scattered points, only when a random query happens to land there. The grid test trusts the engine's own inside test, so an engine that left out the border would still agree with itself. Cut and fill is tried on full elevations only with bases that share one square or do not meet, and its result is never asked for an elevation. Please make these tests cover borders, edges and vertices deliberately, and cover cut and fill between vertices, with its bases exchanged, and with one base inside the other.

The weakness here is in what the queries hit, rather than in what is asserted about them. ElevationOnAPlane draws x and y from 0 to 999, which is a million positions, and 3996 of them lie on the border of that square. With 2000 draws I expect about eight border hits, and which ones they are depends on the seed. The walk test is thinner still. It draws from -100 to 1099 on both axes, so its 500 queries give one or two border points on average.

Interior edges have the same problem. The walk test has a rule for a point that lies on edge `edge` when that is set, and that rule only means something when a query lands on an edge. On scattered integer points a random query rarely does. So the interesting branch may run a few times or not at all, and nothing in the test would reveal it.

The grid test is different, because its queries do fall on shared edges and corners. There the gap is the reference. `w` comes from `ScanElevation`, and both the TIN and the manager are compared with it. That scan relies on the engine's own inside test, so if the engine dropped the border, scan and query would agree on the wrong answer. At (0, 2) a false `w` and a false `g` pass today.

I therefore want an expectation that owes nothing to the engine. The ground these tests query is always a closed square whose four corners are points, so being inside is four integer comparisons. `InSquare` states that once, and the grid, the walk and the new cut and fill case all use it. In the grid test, `w` must now equal `InSquare(x, y, 0, 96)`. At (0, 2) this demands true, and at (-1, 2) it demands false.

The plane formula deserves the same treatment. `3 * x - 2 * y + 500` is spelled out wherever points are made or checked, and the new cases would add more copies. `PlaneZ` holds it, and the values do not change: the range still expects -1498 at (0, 999) and 3497 at (999, 0). The points that `PlanePoints` makes are the same ones in the same order, because only the spelling of the elevation differs.

For elevations on the plane I sweep the whole border instead of raising the number of random draws. More draws would make border hits likelier but still accidental, whereas 1000 steps along four sides reach each border position. One step outside, at -1 and 1000, both entry points have to answer false. The present outside checks are (-5, 500) for the TIN and (1000, 1000) for the manager, and neither sits directly beside the middle of a side.

The border answers keep the tolerance of 1 that the random points already have, since an interpolated elevation may be cut to the integer below or above. Vertices are stricter. The manager is meant to give a vertex its own elevation, so there I require equality with `PlaneZ`. For (999, 0) that means exactly 3497, where a result of 3496 would pass a tolerance check.

The random loop now asks the manager as well as the TIN. The two are separate calls, and on a plane they have to agree with the formula whichever triangle they choose. The grid test does compare them, but its triangles are regular, while the random points produce long and thin ones too.

In the grid test I also count the queries that meet a vertex. The comparison with `v->z` sits behind an `if`, so a change to the query steps could quietly skip it. The grid has 13 by 13 points at multiples of 8, and the queries take each x and each even y across it, so the count has to be 169.

The walk test now collects its queries first and then runs the same checks over all of them. To the 500 random points I add the midpoint of each triangle edge where that midpoint has integer coordinates. An edge from (10, 20) to (14, 26) gives (12, 23), which lies exactly on the edge. An edge from (10, 20) to (13, 26) has no integer midpoint and is passed over. Interior edges appear twice, once from each triangle, which is harmless.

I do not require `edge` to be set for those midpoints. `EnclosesXY` skips the edge it entered by, so a walk that arrives across the very edge holding the point may probably report none. What must hold is the rule already written there: the point is in the closed triangle, and on the named edge if one is named. Border points and their neighbours one step outside join the same list, so `inside` is tested on both sides of the boundary.

For cut and fill, the block I extend checks that the difference is sound and checks the lower end of its range. I add that each vertex of both bases is found in the difference, since both bases cover the same square. I also read elevations on a lattice with step 27, which ends exactly at 999. The tolerance there is 2: a vertex of the difference may itself be off by 1, and reading between vertices can lose another 1. Exchanging the bases must give the same number of vertices, all near -40. The lower end of the range becomes the lowest elevation of `outer` minus the highest of `inner`, which is -1498 - 3537 = -5035, against -1458 - 3497 = -4955 the first way round.

The nested case gets its own test because it asks a different question, namely where the difference exists. One base covers 0 to 999 and the other is a square from 200 to 800 with only its four corners. The difference is defined where both bases are, so a vertex of the large base belongs to it exactly when it lies in the smaller closed square, and the four corners always do. At (200, 500) the raised plane is 140 and the patch is 100, so an elevation must exist there. At (199, 500) the patch is undefined, and so is the difference. I run it with either base as the inner one, because a rule applied to only one of the two vertex sets would pass in one order and fail in the other.

All of this rests on properties the tests already claim: closed triangles, a plane reproduced within 1, and a difference that exists only where both bases do. I leave the exact upper end of the cut and fill range alone, since only its lower end is pinned by an equality here and I would be guessing at the rule. The extra work is some sixteen thousand queries on small models plus about a thousand linear vertex searches, which should remain cheap.

@@ -9,16 +9,24 @@
 
 using namespace tintest;
 
-// z = 3x - 2y + 500 at every point: a TIN of such points is that plane.
+// The plane most of these tests lay their points on.
+int32_t PlaneZ(int32_t x, int32_t y) { return 3 * x - 2 * y + 500; }
+
+// Whether (x, y) is in the closed square lo..hi: the ground of a TIN that has
+// the square's corners and no point outside it.
+bool InSquare(int32_t x, int32_t y, int32_t lo, int32_t hi) { return x >= lo && x <= hi && y >= lo && y <= hi; }
+
+// n random points and the corners of the square 0..999, all `offset` above
+// PlaneZ: a TIN of such points is that plane over the whole square.
 std::vector<CoordPt3> PlanePoints(int n, unsigned seed, int32_t offset = 0) {
     std::mt19937 rng(seed);
     std::vector<CoordPt3> p;
     for (int i = 0; i < n; ++i) {
         int32_t x = static_cast<int32_t>(rng() % 1000), y = static_cast<int32_t>(rng() % 1000);
-        p.push_back(CoordPt3(x, y, 3 * x - 2 * y + 500 + offset));
+        p.push_back(CoordPt3(x, y, PlaneZ(x, y) + offset));
     }
     for (int32_t x : {0, 999})
-        for (int32_t y : {0, 999}) p.push_back(CoordPt3(x, y, 3 * x - 2 * y + 500 + offset));
+        for (int32_t y : {0, 999}) p.push_back(CoordPt3(x, y, PlaneZ(x, y) + offset));
     return p;
 }
 
@@ -43,15 +51,34 @@
     for (int i = 0; i < 2000; ++i) {
         int32_t x = static_cast<int32_t>(rng() % 1000), y = static_cast<int32_t>(rng() % 1000), z = 0;
         ASSERT_TRUE(tin->GetElevAtXY(TXYPair{x, y}, &z));
-        EXPECT_NEAR(z, 3 * x - 2 * y + 500, 1) << x << "," << y;
+        EXPECT_NEAR(z, PlaneZ(x, y), 1) << x << "," << y;
+        ASSERT_TRUE(tin->fTINVtxTriMgr->GetElevAtXY(TXYPair{x, y}, &z)) << x << "," << y;
+        EXPECT_NEAR(z, PlaneZ(x, y), 1) << x << "," << y;
     }
     int32_t z;
     EXPECT_FALSE(tin->GetElevAtXY(TXYPair{-5, 500}, &z));
     EXPECT_FALSE(tin->fTINVtxTriMgr->GetElevAtXY(TXYPair{1000, 1000}, &z));
     int32_t range[2];
     tin->GetElevRange(range);
-    EXPECT_EQ(range[0], 3 * 0 - 2 * 999 + 500);
-    EXPECT_EQ(range[1], 3 * 999 - 2 * 0 + 500);
+    EXPECT_EQ(range[0], PlaneZ(0, 999));
+    EXPECT_EQ(range[1], PlaneZ(999, 0));
+
+    // At a vertex the manager gives the vertex's own elevation, exactly.
+    for (const TTINVtx* v : Vertices(tin.get())) {
+        ASSERT_TRUE(tin->fTINVtxTriMgr->GetElevAtXY(TXYPair{v->x, v->y}, &z)) << v->x << "," << v->y;
+        EXPECT_EQ(z, PlaneZ(v->x, v->y)) << v->x << "," << v->y;
+    }
+    // The border belongs to the ground; one step off it there is none.
+    for (int32_t k = 0; k <= 999; ++k) {
+        for (TXYPair p : {TXYPair{0, k}, TXYPair{999, k}, TXYPair{k, 0}, TXYPair{k, 999}}) {
+            ASSERT_TRUE(tin->GetElevAtXY(p, &z)) << p.x << "," << p.y;
+            EXPECT_NEAR(z, PlaneZ(p.x, p.y), 1) << p.x << "," << p.y;
+        }
+        for (TXYPair p : {TXYPair{-1, k}, TXYPair{1000, k}, TXYPair{k, -1}, TXYPair{k, 1000}}) {
+            EXPECT_FALSE(tin->GetElevAtXY(p, &z)) << p.x << "," << p.y;
+            EXPECT_FALSE(tin->fTINVtxTriMgr->GetElevAtXY(p, &z)) << p.x << "," << p.y;
+        }
+    }
 }
 
 TEST(TerrainLocate, EdgesAndCornersAnswerAsTheListScan) {
@@ -62,11 +89,13 @@
     int32_t status;
     TINPtr tin = BuildFromPoints(pts, &status);
     ASSERT_EQ(status, 0);
-    int checked = 0;
+    int checked = 0, atVertex = 0;
     for (int32_t x = -2; x <= 98; ++x)
         for (int32_t y = -2; y <= 98; y += 2) {
             int32_t want = 0, got = 0, byVtx = 0;
             bool w = ScanElevation(tin.get(), x, y, &want);
+            // The scan itself answers on the closed square and nowhere else.
+            ASSERT_EQ(w, InSquare(x, y, 0, 96)) << x << "," << y;
             bool g = tin->GetElevAtXY(TXYPair{x, y}, &got);
             ASSERT_EQ(g, w) << x << "," << y;
             if (w) {
@@ -77,12 +106,14 @@
             ASSERT_EQ(tin->fTINVtxTriMgr->GetElevAtXY(TXYPair{x, y}, &byVtx), w) << x << "," << y;
             if (const TTINVtx* v = VertexAt(tin.get(), x, y)) {
                 EXPECT_EQ(byVtx, v->z);
+                ++atVertex;
             } else if (w) {
                 EXPECT_EQ(byVtx, want) << x << "," << y;
             }
             ++checked;
         }
     EXPECT_GT(checked, 5000);
+    EXPECT_EQ(atVertex, 13 * 13);
 }
 
 TEST(TerrainLocate, WalkFindsTheTriangleOrNothing) {
@@ -91,11 +122,30 @@
     TINPtr tin = BuildFromPoints(pts, &status);
     ASSERT_EQ(status, 0);
     std::mt19937 rng(9);
-    for (int i = 0; i < 500; ++i) {
-        CoordPt p(static_cast<int32_t>(rng() % 1200) - 100, static_cast<int32_t>(rng() % 1200) - 100);
+    std::vector<CoordPt> queries;
+    for (int i = 0; i < 500; ++i)
+        queries.push_back(CoordPt(static_cast<int32_t>(rng() % 1200) - 100, static_cast<int32_t>(rng() % 1200) - 100));
+    // Random points seldom fall on an edge: add the middle of each edge that
+    // has one in whole coordinates.
+    for (const TTINTriangle* t : Triangles(tin.get()))
+        for (int i = 0; i < 3; ++i) {
+            const TTINVtx* a = t->fVtxs[i];
+            const TTINVtx* b = t->fVtxs[(i + 1) % 3];
+            int32_t sx = a->x + b->x, sy = a->y + b->y;
+            if (sx % 2 == 0 && sy % 2 == 0) queries.push_back(CoordPt(sx / 2, sy / 2));
+        }
+    EXPECT_GT(queries.size(), 500u);
+    // The border, and one step off it.
+    for (int32_t k = 50; k < 999; k += 50) {
+        for (int32_t c : {-1, 0, 999, 1000}) {
+            queries.push_back(CoordPt(c, k));
+            queries.push_back(CoordPt(k, c));
+        }
+    }
+    for (const CoordPt& p : queries) {
         int16_t edge;
         TTINTriangle* t = tin->fTINVtxTriMgr->GetTriangleInWhichXYFalls(p, &edge);
-        bool inside = p.x >= 0 && p.x <= 999 && p.y >= 0 && p.y <= 999;
+        bool inside = InSquare(p.x, p.y, 0, 999);
         EXPECT_EQ(t != nullptr, inside) << p.x << "," << p.y;
         if (!t) continue;
         // P is in the closed triangle, on edge `edge` when that is set.
@@ -126,6 +176,26 @@
     diff->GetElevRange(range);
     EXPECT_EQ(range[0], inner->fTINVtxListByZ->First()->z - outer->fTINVtxListByZ->Last()->z);
 
+    // Both bases cover the same square: the vertices of both are in the
+    // difference, and between them it stays near 40 too.
+    for (const TTIN* base : {inner.get(), outer.get()})
+        for (const TTINVtx* p : Vertices(base)) EXPECT_NE(VertexAt(diff.get(), p->x, p->y), nullptr) << p->x << "," << p->y;
+    for (int32_t x = 0; x <= 999; x += 27)
+        for (int32_t y = 0; y <= 999; y += 27) {
+            int32_t z = 0;
+            ASSERT_TRUE(diff->GetElevAtXY(TXYPair{x, y}, &z)) << x << "," << y;
+            EXPECT_NEAR(z, 40, 2) << x << "," << y;
+        }
+
+    // The bases exchanged: the same vertices, with the sign turned.
+    TINPtr back(BuildCutAndFillTIN(outer.get(), inner.get(), &s3));
+    ASSERT_EQ(s3, 0);
+    EXPECT_EQ(Vertices(back.get()).size(), v.size());
+    for (const TTINVtx* p : Vertices(back.get())) EXPECT_NEAR(p->z, -40, 1);
+    ExpectSoundTIN(back.get());
+    back->GetElevRange(range);
+    EXPECT_EQ(range[0], outer->fTINVtxListByZ->First()->z - inner->fTINVtxListByZ->Last()->z);
+
     // Elevations whose differences leave the 32-bit range: the range still
     // holds every vertex of the difference.
     std::vector<CoordPt3> high = {{0, 0, 2000000000}, {1000, 0, 2100000000}, {0, 1000, 2000000000}, {1000, 1000, 2100000000}};
@@ -155,4 +225,34 @@
     EXPECT_EQ(s5, kErrCFTooFew);
 }
 
+TEST(TerrainLocate, CutAndFillCoversTheOverlap) {
+    // One base lies within the other: the difference covers the smaller
+    // square, whichever of the two is the inner base.
+    int32_t s1, s2;
+    TINPtr wide = BuildFromPoints(PlanePoints(300, 12, 40), &s1);
+    std::vector<CoordPt3> corners;
+    for (int32_t x : {200, 800})
+        for (int32_t y : {200, 800}) corners.push_back(CoordPt3(x, y, PlaneZ(x, y)));
+    TINPtr patch = BuildFromPoints(corners, &s2);
+    ASSERT_EQ(s1, 0);
+    ASSERT_EQ(s2, 0);
+    for (bool wideFirst : {true, false}) {
+        TTIN* a = wideFirst ? wide.get() : patch.get();
+        TTIN* b = wideFirst ? patch.get() : wide.get();
+        int32_t s3, z;
+        TINPtr diff(BuildCutAndFillTIN(a, b, &s3));
+        ASSERT_EQ(s3, 0);
+        ExpectSoundTIN(diff.get());
+        for (const TTINVtx* p : Vertices(diff.get())) {
+            EXPECT_TRUE(InSquare(p->x, p->y, 200, 800)) << p->x << "," << p->y;
+            EXPECT_NEAR(p->z, wideFirst ? 40 : -40, 1);
+        }
+        for (const TTINVtx* p : Vertices(wide.get()))
+            EXPECT_EQ(VertexAt(diff.get(), p->x, p->y) != nullptr, InSquare(p->x, p->y, 200, 800)) << p->x << "," << p->y;
+        for (const TTINVtx* p : Vertices(patch.get())) EXPECT_NE(VertexAt(diff.get(), p->x, p->y), nullptr);
+        EXPECT_TRUE(diff->GetElevAtXY(TXYPair{200, 500}, &z));
+        EXPECT_FALSE(diff->GetElevAtXY(TXYPair{199, 500}, &z));
+    }
+}
+
 }  // namespace
